When a SIPp call test fails, the output often does not say why. A scenario that SIPp cannot start and a call that the phone does not place both end as "no call placed" or as a bare null pointer. A call that never connects, disconnects or reaches its end gives at most a state number. These failures should say which step went wrong, and include SIPp's own output or the callbacks that the manager received, whichever explains that step. Someone reading a failed run should not need to repeat it to find the cause. What the tests check must stay as it is.

The weak point is the helper that places the phone's call. Answer returns a CallSession pointer and uses null for two unrelated failures: sipp.Start returned false, or MakeCall left nothing in ref that casts to a CallSession. PlayedToItsBye turns either one into "no call placed", and the three tests that use Answer directly only have ASSERT_NE(call, nullptr). In the first case the text is misleading, because the phone was never asked to place anything.

The reason for a failed start does exist when the helper gives up. Sipp keeps its process output and its error log in a temporary directory, and Report returns them together with the message log. The destructor removes that directory, so once the test has returned the explanation is gone. The report therefore has to be taken at the moment of failure, inside the helper. Call has the same gap: it hands back the bool from Start, and ASSERT_TRUE can only say that the bool was false.

The other half of the evidence is on the phone's side. RecordingCalls keeps each callback as a CallReport with a name, a session id and a detail, but the only failure text in these places that uses those records is the count of disconnections in PlayedToItsBye, which quotes the first one's detail. When WaitFor("Connected") runs out, the useful question is what arrived instead: a Disconnected with 502, a Progress, or nothing at all. The waits for "Connected" in the contact test and for "Disconnected" in the CANCEL test print nothing of their own, and the wait for "DTMF" prints only SIPp's view.

I want Answer to return a testing::AssertionResult and to deliver the session through a reference parameter. PlayedToItsBye already returns that type and builds its messages with AssertionFailure, so this follows a convention that the fixture has. A test then writes ASSERT_TRUE(Answer(...)) and gets the right text without adding any. The alternative is to keep the pointer and store the last error in a fixture member, but then each caller has to remember to print it, and that is how the information gets lost today.

Both Call and Answer start SIPp, so the check on Start belongs in one small helper, Started, which names the scenario and appends sipp.Report(). Call can return its result directly, and Answer passes a failure on before it touches the profile. If SIPp starts but ref holds no call afterwards, Answer says that the phone placed no call to SIPp's address and adds the callbacks. The two causes then no longer share a message.

For the callbacks I use a second helper, Told, which lists every report in order, one per line. I do not filter by session. Two of the tests run several cases against the same manager, so the list can contain earlier calls, but each line carries its session id and an unexpected session is itself worth seeing. The text begins with a line break, so it can follow a one-line message or SIPp's log without running into it.

The wait for CallSession::Ended is written out three times with the same 5000 ms limit, once in PlayedToItsBye and once in each of the two looping tests. I put it into Ends, which keeps the limit and the condition. On failure it gives the session id, the state, the limit and the callbacks. The state stays a number: a table of names in the test would repeat the enum in CallSession and could drift from it, and the callback list says more about how the call got there.

Take a scenario name that SIPp cannot load, passed to PlayedToItsBye. Start presumably returns false once its attempts are used up, Answer returns nullptr, and the output is "no call placed". With the new helpers the text starts with "SIPp did not start on" and the scenario name, followed by whatever SIPp wrote before it gave up. That points at the test data and not at the phone.

Take also a call that connects and then never ends, in one of the looping tests. GetState gives 8, which is Connected, so the message attached to the assertion is just "8". Under Ends it reads "call", the session id, "still in state 8 after 5000 ms", and then the callbacks, among them a line with Connected, the same id and 200. The absence of a Disconnected line for that id shows that the end was never reported, as opposed to reported with the state left behind.

PlayedToItsBye has smaller gaps of the same sort. It ignores the value of a failed sipp.Wait(), although -1 for a SIPp that had to be stopped means something different from 1 for a failed scenario, so I include the status. "not disconnected" gets both logs. The count of disconnections quotes only the first one, and the callback list supplies the rest. The end kind is printed next to the expected ByeReceived, since the bare event number means little alone. The second dynamic_cast of ref goes away, because Answer has already delivered a checked pointer.

No check may become weaker through this. The null check moves from the tests into Answer, and ASSERT_TRUE on its result still stops the test before call is dereferenced. The session stays alive through ref exactly as before, so Ends can take it by reference even if the manager has let it go. The messages streamed in the tests are only built after an assertion has failed, and Started, Answer and Ends call Report or Told only on their failure paths, so a passing run does no extra file reading.

A separate test for these texts does not seem worthwhile, since it would need deliberately broken scenarios and would mostly pin wording. What has to hold is that the existing cases pass with the same scenarios, limits and expected values. To check the messages by hand, I would misspell a scenario name for one run and, for another, wait for a callback that never comes, then see that each output names its own cause.

@@ -31,44 +31,77 @@
     ManagerFixture<RecordingCalls>::SetUp();
   }
 
+  // What the manager's callbacks were told so far, in order, for the end of
+  // a failure message: the callback, its session and its detail.
+  std::string Told() {
+    std::string text = "\n--- callbacks ---\n";
+    for (const CallReport &r : manager_->Reports()) text += r.name + " " + r.sessionId + " " + r.detail + "\n";
+    return text;
+  }
+
+  // Whether the call comes to its end in time; if not, the state it stays in.
+  ::testing::AssertionResult Ends(CallSession &call) {
+    const milliseconds limit(5000);
+    if (WaitUntil([&] { return call.GetState() == CallSession::Ended; }, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "call " << call.GetSessionId() << " still in state " << call.GetState()
+                                         << " after " << limit.count() << " ms" << Told();
+  }
+
+  // Whether SIPp started on its scenario; if not, what it wrote.
+  static ::testing::AssertionResult Started(testsupport::Sipp &sipp, const testsupport::Sipp::Options &options) {
+    if (sipp.Start(options)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SIPp did not start on " << options.scenario << "\n" << sipp.Report();
+  }
+
   // SIPp calling the phone with the scenario.
-  bool Call(testsupport::Sipp &sipp, const std::string &scenario) {
+  ::testing::AssertionResult Call(testsupport::Sipp &sipp, const std::string &scenario) {
     testsupport::Sipp::Options options;
     options.scenario = scenario;
     options.remote = "127.0.0.1:" + std::to_string(ua_->Port());
     options.timeout = ScenarioLimit;
-    return sipp.Start(options);
-  }
-
-  // SIPp waiting for the phone's call, which is placed to it; the call or null.
-  CallSession *Answer(testsupport::Sipp &sipp, const std::string &scenario, SessionRef &ref,
-                      std::map<std::string, std::string> keys = {}) {
+    return Started(sipp, options);
+  }
+
+  // SIPp waiting for the phone's call, which is placed to it; call points to
+  // that call on success, and a failure says which of the two went wrong.
+  ::testing::AssertionResult Answer(testsupport::Sipp &sipp, const std::string &scenario, SessionRef &ref,
+                                    CallSession *&call, std::map<std::string, std::string> keys = {}) {
     testsupport::Sipp::Options options;
     options.scenario = scenario;
     options.timeout = ScenarioLimit;
     options.keys = std::move(keys);
-    if (!sipp.Start(options)) return nullptr;
+    const ::testing::AssertionResult started = Started(sipp, options);
+    if (!started) return started;
     Profiles::ProfileUA profile(ua_->GetProfile());
     profile.SetUser("alice");
     manager_->MakeCall(ref, SIPParser::SIPURI("sip:sipp@" + sipp.Address()), &profile);
-    return dynamic_cast<CallSession *>(ref.GetObject());
+    call = dynamic_cast<CallSession *>(ref.GetObject());
+    if (call == nullptr)
+      return ::testing::AssertionFailure() << "the phone placed no call to " << sipp.Address() << Told();
+    return ::testing::AssertionSuccess();
   }
 
   // The phone's call to SIPp, played to the end of the scenario, in which
   // the far end hangs up; ref is the call.
   ::testing::AssertionResult PlayedToItsBye(const std::string &scenario, SessionRef &ref) {
     testsupport::Sipp sipp;
-    if (Answer(sipp, scenario, ref) == nullptr) return ::testing::AssertionFailure() << "no call placed";
-    if (sipp.Wait() != 0) return ::testing::AssertionFailure() << sipp.Report();
-    if (!manager_->WaitFor("Disconnected")) return ::testing::AssertionFailure() << "not disconnected";
+    CallSession *call = nullptr;
+    const ::testing::AssertionResult placed = Answer(sipp, scenario, ref, call);
+    if (!placed) return placed;
+    const int status = sipp.Wait();
+    if (status != 0)
+      return ::testing::AssertionFailure() << "SIPp ended with " << status << "\n" << sipp.Report() << Told();
+    if (!manager_->WaitFor("Disconnected"))
+      return ::testing::AssertionFailure() << "not disconnected\n" << sipp.Report() << Told();
     const auto ended = manager_->Reports("Disconnected");
     if (ended.size() != 1 || ended[0].detail != "BYE")
-      return ::testing::AssertionFailure() << ended.size() << " disconnections, the first by " << ended[0].detail;
-    auto *call = dynamic_cast<CallSession *>(ref.GetObject());
-    if (!WaitUntil([&] { return call->GetState() == CallSession::Ended; }, milliseconds(5000)))
-      return ::testing::AssertionFailure() << "still in state " << call->GetState();
+      return ::testing::AssertionFailure() << ended.size() << " disconnections, the first by " << ended[0].detail
+                                           << Told();
+    const ::testing::AssertionResult atItsEnd = Ends(*call);
+    if (!atItsEnd) return atItsEnd;
     if (call->GetEndKind() != UACORE::CallEvent::ByeReceived)
-      return ::testing::AssertionFailure() << "ended by " << call->GetEndKind();
+      return ::testing::AssertionFailure() << "ended by event " << call->GetEndKind() << ", expected "
+                                           << UACORE::CallEvent::ByeReceived << Told();
     return ::testing::AssertionSuccess();
   }
 };
@@ -88,7 +121,7 @@
   ASSERT_TRUE(Call(sipp, "cancel_unknown_branch.xml"));
   EXPECT_EQ(sipp.Wait(), 0) << sipp.Report();
   // Only the CANCEL of its own INVITE ended the call.
-  ASSERT_TRUE(manager_->WaitFor("Disconnected"));
+  ASSERT_TRUE(manager_->WaitFor("Disconnected")) << sipp.Report() << Told();
   const auto ended = manager_->Reports("Disconnected");
   ASSERT_EQ(ended.size(), 1u);
   EXPECT_EQ(ended[0].detail, "CANCEL");
@@ -123,12 +156,12 @@
 TEST_F(CallSippTest, AckAndByeGoToTheContactOfThe200AsGiven) {
   testsupport::Sipp sipp;
   SessionRef ref;
-  CallSession *call = Answer(sipp, "contact_without_user.xml", ref);
-  ASSERT_NE(call, nullptr);
-  ASSERT_TRUE(manager_->WaitFor("Connected"));
+  CallSession *call = nullptr;
+  ASSERT_TRUE(Answer(sipp, "contact_without_user.xml", ref, call));
+  ASSERT_TRUE(manager_->WaitFor("Connected")) << sipp.Report() << Told();
   EXPECT_TRUE(call->GetRemoteTarget().GetUser().empty());
   // The far end's digit comes after it has the ACK: then this side hangs up.
-  ASSERT_TRUE(manager_->WaitFor("DTMF")) << sipp.Report();
+  ASSERT_TRUE(manager_->WaitFor("DTMF")) << sipp.Report() << Told();
   EXPECT_TRUE(call->EndCall());
   EXPECT_EQ(sipp.Wait(), 0) << sipp.Report();
 }
@@ -157,14 +190,13 @@
     manager_->hangUpOnSDP = c.hangUpOnSDP;
     testsupport::Sipp sipp;
     SessionRef ref;
-    CallSession *call = Answer(sipp, "answer-then-bye.xml", ref,
-                               {{"c_line", "c=IN IP4 127.0.0.1"}, {"m_line", "m=audio 4006 RTP/AVP 0"},
-                                {"a_line", "a=rtpmap:0 PCMU/8000"}});
-    ASSERT_NE(call, nullptr);
+    CallSession *call = nullptr;
+    ASSERT_TRUE(Answer(sipp, "answer-then-bye.xml", ref, call,
+                       {{"c_line", "c=IN IP4 127.0.0.1"}, {"m_line", "m=audio 4006 RTP/AVP 0"},
+                        {"a_line", "a=rtpmap:0 PCMU/8000"}}));
     EXPECT_EQ(sipp.Wait(), 0) << sipp.Report();
     EXPECT_TRUE(manager_->HangUpResult());
-    ASSERT_TRUE(WaitUntil([&] { return call->GetState() == CallSession::Ended; }, milliseconds(5000)))
-        << call->GetState();
+    ASSERT_TRUE(Ends(*call));
     std::vector<std::string> ended;
     std::size_t connected = 0;
     for (const CallReport &r : manager_->Reports()) {
@@ -194,11 +226,10 @@
       manager_->letGoWhenDisconnected = letGo;
       testsupport::Sipp sipp;
       SessionRef ref;
-      CallSession *call = Answer(sipp, scenario, ref);
-      ASSERT_NE(call, nullptr);
+      CallSession *call = nullptr;
+      ASSERT_TRUE(Answer(sipp, scenario, ref, call));
       EXPECT_EQ(sipp.Wait(), 0) << sipp.Report();
-      ASSERT_TRUE(WaitUntil([&] { return call->GetState() == CallSession::Ended; }, milliseconds(5000)))
-          << call->GetState();
+      ASSERT_TRUE(Ends(*call));
       EXPECT_EQ(manager_->Forgot(call->GetSessionId()), letGo);
       std::vector<std::string> ended;
       for (const CallReport &r : manager_->Reports()) {
